The queues of a launched model's asynchronous pipeline always hold one job per target core, and nobody can change that without rebuilding the library. An application that submits in bursts gets blocked in `inferAsync` once the first queue is full, while one short of memory may want fewer waiting jobs.

Let deployments set the capacity through the environment variable `VEKTON_ASYNC_QUEUE_CAPACITY`, a whole number from 1 to 1024 that is read at each launch. Without it, or when it is empty, the capacity stays as it is today. An unusable value should produce a warning and the usual capacity, not a failed launch.

At launch, once `AsyncPipeline::create` has succeeded, the model calls `setQueueCapacity(mTargetCores.size())`. That one number applies to every queue element of the pipeline, and nothing outside the model influences it. The core count is a sensible default because it roughly matches how many jobs the hardware can work on at once. It says nothing, however, about how the application submits its work.

The capacity matters to callers because `inferAsync` returns at once only while the first queue has room. With eight target cores, a burst of a few dozen submissions from one thread will probably stall that thread until earlier jobs move on. In the other direction, every waiting job holds on to its inputs, so a process with little memory may prefer a shorter queue even though it uses all its cores. Both are deployment questions, and today the only lever is the number of cores, which changes much more than queue depth.

The natural home for an option like this might seem to be `ModelConfig`, next to `setAsyncPipelineEnabled`. That is a public class, though, and a new member would alter its layout for every application built against it. An environment variable leaves the interface alone, can be tuned per deployment without recompiling, and only has to be consulted at the point where the capacity is already chosen. If the option later earns a place in the configuration, the variable can remain as an override. I make it an absolute job count, not a multiple of the core count, because that is what `setQueueCapacity` takes and it is easier to reason about when budgeting memory.

I read the variable inside the launch path, not once per process. A model that is disposed and launched again then picks up a new value, and no static state has to be reset between launches. The cost is one `std::getenv` per launch with the pipeline enabled, which is negligible. The usual caveat applies: a program that modifies its environment on another thread during a launch has to synchronise that itself.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` into a `size_t` accepts no sign and no leading whitespace, and it reports overflow. I also require that it consumes the whole text, so `16k` and a value with a trailing space are rejected instead of being read as 16. Zero is refused because a queue that can hold nothing would probably block the first submission for good. The upper bound of 1024 catches typing mistakes that would otherwise let waiting jobs pile up without any practical limit.

Take a model with eight target cores. Today its queues get a capacity of 8 whatever the environment contains. With the variable set to `32`, the new code passes 32, and with `1` it passes 1, the capacity that a model with a single target core already gets. With `0`, `abc` or `2000` it logs a warning and passes 8. An unset or empty variable also gives 8, but without a warning, since an empty value is a common way to switch an override off.

I don't want a bad value to fail the launch. The model runs correctly with the default capacity, and a tuning mistake should not take a service down. The warning quotes the rejected text, the accepted range and the capacity used instead, so the mistake can be corrected from the log alone. `startAsyncPipeline` therefore returns the same statuses as before, and its locking and the pipeline's construction do not change.

A test should launch the same model with the variable unset, empty, valid and invalid, and compare the resulting queue capacity with the core count or the requested number. The boundaries 1 and 1024 should be accepted, and 0 and 1025 should fall back. One relaunch with a different value would pin down that the variable is read again, and each case should restore the environment afterwards. It still has to be checked that the memory pool copes with the larger number of jobs in flight that a deep queue allows.

@@ -2,14 +2,53 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "vekton/async/pipeline/async_pipeline.h"
 #include "vekton/model/model_impl.h"
 
 namespace norvalis {
+
+namespace {
+
+// Jobs that each queue of the pipeline may hold, in place of one per target core. Read at
+// every launch, so that a relaunch takes a new value.
+constexpr char kQueueCapacityEnv[] = "VEKTON_ASYNC_QUEUE_CAPACITY";
+constexpr size_t kMaxQueueCapacity = 1024;
+
+// The whole of `text` as a decimal number from 1 to kMaxQueueCapacity; empty otherwise.
+std::optional<size_t> parseQueueCapacity(std::string_view text) {
+  size_t capacity = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, capacity);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (capacity == 0 || capacity > kMaxQueueCapacity) return std::nullopt;
+  return capacity;
+}
+
+// The capacity the environment asks for; one job per target core when it asks for none or
+// for an unusable one (after a warning).
+size_t chooseQueueCapacity(size_t numTargetCores) {
+  const char* const text = std::getenv(kQueueCapacityEnv);
+  if (text == nullptr || *text == '\0') return numTargetCores;
+  const std::optional<size_t> capacity = parseQueueCapacity(text);
+  if (!capacity.has_value()) {
+    SPDLOG_WARN("Ignoring {}=\"{}\": expected a whole number from 1 to {}. Using a queue capacity of {}.",
+                kQueueCapacityEnv, text, kMaxQueueCapacity, numTargetCores);
+    return numTargetCores;
+  }
+  return *capacity;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Pipeline life
@@ -31,7 +70,7 @@
   mAsyncPipeline = AsyncPipeline::create(mNPUOpDescs, mTaskQueue, &mMemoryPool, mConfig.getCoreMode(), mTargetCores,
                                          status, submit);
   if (mAsyncPipeline == nullptr) return status;
-  mAsyncPipeline->setQueueCapacity(mTargetCores.size());
+  mAsyncPipeline->setQueueCapacity(chooseQueueCapacity(mTargetCores.size()));
   return StatusCode::OK;
 }
 
